When looking up an asset runs into a file-system error, for example because its file is missing from the storage root, the callers do not all answer alike. The parameter table lookup reports input_unavailable with 409. Batch input validation and the check of an earlier result let the raw system error escape, so their callers get neither a public code nor an HTTP status. Please make both report input_unavailable for this case as well: 409 when a request names the asset, 410 when an earlier result can no longer be served. The parameter table lookup should keep its present answers.

The lookup of a readable asset can fail in more than one way. `readable_or_unavailable` turns `StorageError` and `std::invalid_argument` into input_unavailable with CONFLICT, and its comment promises that answer for any storage failure on the way. It has no clause for `std::system_error`, so the comment is wrong for that type. `check_result` repeats the same two clauses with GONE and has the same gap. `read_parameter_reference` is the exception: it wraps its whole body in a second try block that catches `std::system_error` and refuses with CONFLICT.

A file-system error is a realistic outcome here. `Storage::readable_asset` compares the file with its settled size, and the storage contract says that the link check answers a missing item with a file-system error. A ledger row whose file has disappeared therefore probably reaches these functions as `std::filesystem::filesystem_error`, which derives from `std::system_error`. I still have to confirm the exact path inside `readable_asset`. The outer catch in `read_parameter_reference` already expects this type, though, and the other two callers make the same call.

Take a result whose row carries the expected sha256 and a size_bytes of 1000, but whose file is gone, and assume that the lookup throws a `filesystem_error` for a missing file. Under the present lines neither clause in `check_result` matches, so the caller receives the `filesystem_error` itself. Under the new lines the caller receives a `JobError` with input_unavailable and status 410. If a batch request names the same asset as its audio input, the present lines again let the `filesystem_error` out of `validate_batch_input`, and the new lines give input_unavailable with 409. A parameter reference to that asset gives 409 before and after.

I fix this in `readable_or_unavailable`, because that is where the promise is made. It gains a clause for `std::system_error` and takes the HTTP status as an argument. With the status as an argument, `check_result` can call it with GONE and no longer needs its own copy of the translation. The two copies are the reason the gap exists twice, so a third clause in each of them would fix today's symptom and leave the same trap for the next exception type.

The other option the code suggests is to copy the outer try block from `read_parameter_reference` into the other callers. I don't want that. In `validate_batch_input` such a block would have to surround either the lookup alone, which duplicates the helper, or the loop body, which does more than the lookup. Catching `std::exception` in the helper would also be too broad: a database fault or a programming error would then look like an unavailable asset. `std::system_error` is the type that `read_parameter_reference` already treats as an unavailable asset, so I stop there.

Once the helper handles the file-system error, the outer try block in `read_parameter_reference` has no work left. The rest of its body calls `text_of` and `canonical_uuid`, compares row values and checks the name ending, and none of these touches the file system. I therefore drop the block and keep the conditions in the same order with the same CONFLICT refusal. The `JobError` thrown by the helper was not caught by that block either, so the answers for a foreign project, a wrong digest, an oversized table or a wrong ending do not move.

In `check_result` the comparison of digest and size stays as it is and still refuses with GONE. The `std::optional<db::Row>` existed only to carry the row out of the try block, so a plain `const db::Row` replaces it. I give the status parameter no default, so that each caller has to state whether it is answering a request or serving an earlier result. `read_result_file` runs `check_result` first by contract, so it gains the 410 for a failed lookup too.

A test should remove the file of a ready asset while leaving its row in place, and then pin the code and status of all three callers: 410 from `check_result`, 409 from `validate_batch_input` and 409 from `read_parameter_reference`. It should also pin an unknown asset id, which the `StorageError` clause covers, so that the shared helper provably keeps 410 and 409 apart. The case of a matching digest and size with the file present should still pass `check_result` without an exception.

@@ -81,16 +81,19 @@
     {"textgrid_segment", &zav_api::AcousticTaskManifest},
 };
 
-// A readable asset of the owner, or input_unavailable (409) for any storage
-// failure on the way.
+// A readable asset of the owner, or input_unavailable with the given status for any storage
+// failure on the way. File-system errors, such as a missing file, are not StorageErrors and need
+// a clause of their own.
 db::Row readable_or_unavailable(zav_api::Storage& storage, db::PgConnection& conn, const std::string& owner,
-                                const std::string& asset_id) {
+                                const std::string& asset_id, int status) {
     try {
         return storage.readable_asset(conn, owner, asset_id);
     } catch (const StorageError&) {
-        refuse(std::string(INPUT_UNAVAILABLE), CONFLICT);
+        refuse(std::string(INPUT_UNAVAILABLE), status);
     } catch (const std::invalid_argument&) {
-        refuse(std::string(INPUT_UNAVAILABLE), CONFLICT);
+        refuse(std::string(INPUT_UNAVAILABLE), status);
+    } catch (const std::system_error&) {
+        refuse(std::string(INPUT_UNAVAILABLE), status);
     }
 }
 
@@ -130,15 +133,7 @@
 // A row with no digest also fails, since an empty optional never equals a string.
 void AcousticFiles::check_result(db::Transaction& tx, const std::string& owner, const std::string& asset_id,
                                  const std::string& sha256, std::int64_t size_bytes) {
-    std::optional<db::Row> found;
-    try {
-        found.emplace(storage_.readable_asset(*tx.pg(), owner, asset_id));
-    } catch (const StorageError&) {
-        refuse(std::string(INPUT_UNAVAILABLE), GONE);
-    } catch (const std::invalid_argument&) {
-        refuse(std::string(INPUT_UNAVAILABLE), GONE);
-    }
-    const db::Row& asset = *found;
+    const db::Row asset = readable_or_unavailable(storage_, *tx.pg(), owner, asset_id, GONE);
     if (asset.get<std::optional<std::string>>("sha256") != sha256 ||
         asset.get<std::int64_t>("size_bytes") != size_bytes) {
         refuse(std::string(INPUT_UNAVAILABLE), GONE);
@@ -286,7 +281,7 @@
         if (reference.is_null()) continue;
         const std::string asset_id = text_of(reference, "asset_id");
         const std::string sha256 = text_of(reference, "sha256");
-        const db::Row asset = readable_or_unavailable(storage_, conn, owner, asset_id);
+        const db::Row asset = readable_or_unavailable(storage_, conn, owner, asset_id, CONFLICT);
         const auto digest = asset.get<std::optional<std::string>>("sha256");
         const double expires = asset.get<double>("expires_at");
         // The asset must outlive now by more than the full input lifetime: expiring exactly at now
@@ -346,16 +341,12 @@
 void AcousticFiles::read_parameter_reference(db::Transaction& tx, const std::string& owner,
                                              const std::string& project_id, const Json& reference) {
     db::PgConnection& conn = *tx.pg();
-    try {
-        const db::Row asset = readable_or_unavailable(storage_, conn, owner, text_of(reference, "asset_id"));
-        const auto project = zav_api::canonical_uuid(project_id);
-        if (!project || asset.get<std::string>("project_id") != *project ||
-            asset.get<std::optional<std::string>>("sha256") != text_of(reference, "sha256") ||
-            asset.get<std::int64_t>("size_bytes") > PARAMETER_TABLE_MAX_BYTES ||
-            !ends_with_any(asset.get<std::string>("name"), PARAMETER_TABLE_ENDINGS)) {
-            refuse(std::string(INPUT_UNAVAILABLE), CONFLICT);
-        }
-    } catch (const std::system_error&) {
+    const db::Row asset = readable_or_unavailable(storage_, conn, owner, text_of(reference, "asset_id"), CONFLICT);
+    const auto project = zav_api::canonical_uuid(project_id);
+    if (!project || asset.get<std::string>("project_id") != *project ||
+        asset.get<std::optional<std::string>>("sha256") != text_of(reference, "sha256") ||
+        asset.get<std::int64_t>("size_bytes") > PARAMETER_TABLE_MAX_BYTES ||
+        !ends_with_any(asset.get<std::string>("name"), PARAMETER_TABLE_ENDINGS)) {
         refuse(std::string(INPUT_UNAVAILABLE), CONFLICT);
     }
 }
